The receipts panel keeps track of the selected receipt only by its row in the list. When a receipt is added or moved to another expense, the highlight stays on the row and can land on a different receipt. If another program has changed the stored trip since the list was filled, View, Move To, Save As and Remove can act on a receipt other than the highlighted one. The highlight should stay with its receipt, and these actions should apply to that receipt. If the trip no longer holds it, the panel should say so and drop its entry. Removing the selected receipt should still select by position.

The panel identifies a receipt by position alone. `refill` records `currentRow()`, clears the list, fills it again from `m_basket->items()` and calls `setCurrentRow` with the smaller of the old row and the last row. `selectedItem` and `cmdView_Click` then take the current row and use it as an index into a new result of `items()`. The list entries carry an icon, text and a size hint, but nothing that says which receipt they stand for.

The first failure needs only the panel itself. The basket orders receipts by expense and then as added, so a new receipt can be inserted above the selected one. Suppose a trip holds one stored receipt, taxi.pdf with id 7, and it is selected at row 0. The owner adds a lodging receipt, which sorts first. `refill` computes `std::min(0, 1)`, which is 0, and the highlight is now on the lodging receipt. A move has the same effect, because the moved receipt takes a new place and the highlight stays where it was.

The second failure comes from reading the basket twice. A stored trip's receipts are read from the log, so the `items()` call in `selectedItem` can differ from the one that filled the list. The basket announces changes made in another window, but a change by a separate process probably reaches no signal in this one. The comment above `refill` demands that row n stand for `items()[n]`, and nothing guarantees that once the log changes.

Take a list filled with ids 3, 5 and 8, with row 1 selected, so the highlight is on id 5. If another process removes id 3, the next `items()` call returns ids 5 and 8, and index 1 is id 8. Move, save and remove would then be handed id 8 while the panel highlights id 5. With row 2 selected, the bounds check rejects the row and `selectedItem` returns nothing, although id 8 still exists at index 1.

Both failures have one cause, so I want one remedy: each entry keeps a key for its receipt, and the key is what gets looked up. `QListWidgetItem` already offers data roles for this, so a string under `Qt::UserRole` is enough. The class needs no new member, and the signatures of `refill` and `selectedItem` stay as they are.

The id alone cannot be the key. Receipts that wait for a new trip's Save all have id 0, and what separates them is `waiting`, their place among the waiting ones. That place is probably taken over by the next receipt when one is removed, so a key made of id and place could match a different receipt after a removal. Including the SHA-256 and the file name avoids that unless the next receipt is an identical copy under the same name, where the confusion is harmless. The expense must stay out of the key, because a move changes it and the highlight should survive the move.

I considered having `selectedItem` return a copy of the item stored in the entry, which would avoid the second read. That copy could carry an outdated expense if the receipt has been moved elsewhere, and it could describe a receipt that no longer exists. Reading the basket again and searching by key gives current data and also reveals a missing receipt. The search is linear over one trip's receipts, which is negligible next to reading them.

In `refill`, the key of the current entry has to be read before `clear()`, for the same reason as the row. While the entries are created, the one with the same key gives the row to select. In the first example, taxi.pdf is found again at row 1 and stays highlighted. If no key matches, the present rule applies: removing the last of five receipts still selects row 3, and a first fill still leaves the row at -1 because no entry was current.

A receipt that has disappeared needs a visible answer. If the lookup returned -1 silently, the owner would click Remove and see nothing happen while the entry stayed in the list. I therefore let the lookup delete the stale entry and then show a message with the receipt's name, taken from the first line of the entry's text. The name has to be copied before the deletion. Deleting the current entry makes Qt choose another current row or none, and the panel's `currentRowChanged` handler should keep the buttons in step.

Removing a single entry is safe only because rows no longer have to match the basket's order. For that reason the lookup does not need to trigger a complete refill, which would also have to be called from each handler. A receipt that another process has added is still absent from the list until the next refill, but it can no longer shift an action onto the wrong receipt. The comments that describe the row rule have to change with the code.

`cmdView_Click` needs the index and not just the item, because `frmReceiptViewer` takes a count and a starting index. It can use the same lookup on the vector that its loader copies, so the starting index and the loader refer to the same snapshot. With ids 3, 5 and 8 listed and id 3 gone, viewing id 5 starts at index 0 of 2.

Tests should select a receipt, add one that sorts before it, and check that the highlight is still on the same file name, for both a stored trip and a new one. A move should be checked likewise, and a removal should still select by position. Another test should delete a receipt directly through the database while the panel is open, then confirm that Remove names the highlighted receipt. If the highlighted one is itself deleted, the test should expect the message and one entry fewer.

@@ -96,6 +96,37 @@
 void tell(const QString& text)
 {
     gui::MsgBox(text, QMessageBox::Critical);
+}
+
+// The data role under which a list entry keeps the key of its receipt.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Tells one receipt from another wherever it stands in the list. A stored receipt has its id. A
+// waiting one has only its place, which the next may take over after a removal, so the content and
+// the name count too. The expense is left out because a move changes it.
+QString keyOf(const ReceiptBasket::Item& item)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(item.id), QString::number(item.waiting), item.receipt.sha256, item.receipt.fileName);
+}
+
+// The index among `items`, read just now, of the receipt that the list's current entry stands
+// for; -1 when no entry is current. A receipt that has gone since the list was filled (another
+// program may have removed it) also gives -1: its entry is dropped and the owner is told.
+int indexOfCurrent(QListWidget* list, const std::vector<ReceiptBasket::Item>& items)
+{
+    QListWidgetItem* entry = list->currentItem();
+    if (!entry)
+        return -1;
+    const QString key = entry->data(kKeyRole).toString();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (keyOf(items[i]) == key)
+            return int(i);
+    // The first line of an entry's text is the file name. Deleting an entry takes it off its list.
+    const QString name = entry->text().section(QLatin1Char('\n'), 0, 0);
+    delete entry;
+    tell(QStringLiteral("The receipt %1 is no longer kept with this trip.").arg(name));
+    return -1;
 }
 
 }  // namespace
@@ -192,13 +223,16 @@
     resize(760, 520);
 }
 
-// Rebuilds the list in the order of the basket's items. Row n must stand for items()[n], because
-// selectedItem and cmdView_Click look receipts up by row; sorting or filtering here would make
-// them act on the wrong one.
+// Rebuilds the list in the order of the basket's items. Each entry keeps the key of its receipt,
+// and selectedItem and cmdView_Click look receipts up by that key: the basket may have changed
+// since the list was filled, so a row is no index into items().
 void frmReceipts::refill()
 {
-    // Read before clear(), which leaves no current row.
+    // Read before clear(), which leaves no current entry.
     const int row = m_list->currentRow();
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString selectedKey = current ? current->data(kKeyRole).toString() : QString();
+    int selectedRow = -1;
     m_list->clear();
     for (const ReceiptBasket::Item& item : m_basket->items()) {
         const receipts::Receipt& r = item.receipt;
@@ -218,11 +252,17 @@
             QIcon(QPixmap::fromImage(thumbnail)),
             QStringLiteral("%1\n%2 · %3").arg(r.fileName, receipts::expenseName(r.expense), sizeText(r.size)));
         entry->setSizeHint(QSize(receipts::kThumbnailSide + 40, receipts::kThumbnailSide + 56));
+        const QString key = keyOf(item);
+        entry->setData(kKeyRole, key);
+        // The count before the entry is added is the row it gets.
+        if (key == selectedKey)
+            selectedRow = m_list->count();
         m_list->addItem(entry);
     }
-    // Keeps the selection at the same position. With the last of five receipts (row 4) removed,
-    // min(4, 3) selects row 3; an empty list gives -1, no selection.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // The selection follows its receipt, which an added or moved one may have shifted. When the
+    // receipt is gone, the selection keeps its position instead. With the last of five receipts
+    // (row 4) removed, min(4, 3) selects row 3; an empty list gives -1, no selection.
+    m_list->setCurrentRow(selectedRow >= 0 ? selectedRow : std::min(row, m_list->count() - 1));
     // Set here as well as by the signal, which is silent when the row doesn't change. At the first
     // fill of an empty basket the row stays -1, and the buttons would keep the enabled state they
     // were created with.
@@ -236,14 +276,15 @@
 }
 
 // Returns a copy, so the caller can hold it while a question or dialog is open and while refill
-// rebuilds the list. It is empty when no row is current.
+// rebuilds the list. It is read afresh from the basket, so its expense is the present one. It is
+// empty when no row is current, or when the receipt has gone, which the owner has then been told.
 std::optional<ReceiptBasket::Item> frmReceipts::selectedItem() const
 {
     const std::vector<ReceiptBasket::Item> items = m_basket->items();
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(items.size()))
+    const int index = indexOfCurrent(m_list, items);
+    if (index < 0)
         return std::nullopt;
-    return items[size_t(row)];
+    return items[size_t(index)];
 }
 
 // Links that aren't local files, such as a web address dragged from a browser, are left out; the
@@ -345,13 +386,14 @@
 void frmReceipts::cmdView_Click()
 {
     const std::vector<ReceiptBasket::Item> items = m_basket->items();
-    const int row = m_list->currentRow();
-    if (row < 0 || row >= int(items.size()))
+    // The viewer counts in these items, not in the list's rows.
+    const int index = indexOfCurrent(m_list, items);
+    if (index < 0)
         return;
     // The loader holds its own copy of the items, so the viewer's indexes stay matched to them. A
     // receipt's bytes are fetched from the basket only when the viewer turns to it.
     frmReceiptViewer viewer(
-        int(items.size()), row,
+        int(items.size()), index,
         [this, items](int i) {
             const receipts::Receipt& r = items[size_t(i)].receipt;
             return std::make_pair(QStringLiteral("%1 · %2").arg(receipts::expenseName(r.expense), r.fileName),
